The name editor loses input without leaving any record. A typed letter vanishes when its bytes do not form a UTF-8 character or when the name has no room for it, and a name that is too long is shortened as editing starts. Someone looking into "my letter does not appear" cannot tell these cases apart.

When the environment variable `VAPRIX_NAME_TRACE` holds a file name, append a line to that file for each of these cases, giving the reason and the byte values or sizes involved. The screen, the keys and the resulting name must stay as they are, with or without the variable.

The editor has several places where input disappears, and none of them says so. `letter` returns when a continuation byte is wrong, and it calls `typed` only if the collected bytes make one UTF-8 character. `typed` returns when the text is already full, and it restores `before` when the result would exceed the byte or cell limit. `fit` cuts a name that is too long. For the user the first four look the same: a key is pressed and no letter appears.

The causes behind them are very different, though. A full name is ordinary use, while a byte that is not UTF-8 points to the terminal or to the console's name input mode. A console that delivers code page 437 bytes while a name is edited would send 0x82 for é. That byte begins no UTF-8 character, so `utf8Length` gives 1, the loop reads nothing more, and `chars[0].utf8` is false. Under the present lines the key simply has no effect. Under the new lines the trace says `name editor: letter dropped: 82 is not one UTF-8 character`, which leads straight to the keyboard side.

The broken sequence deserves its own message, because it costs more than the letter. If 0xC3 arrives and the next key is Enter, `letter` has already consumed the 13 when it finds that it is no continuation byte, so Enter is lost too. I do not change that behaviour here, since the request is for diagnostics and not for different key handling. The trace records `letter dropped: C3 followed by key 13`, so the swallowed key can be seen next to the incomplete letter.

Where the text goes is the main decision. The editor owns two lines of a full-screen console, so anything sent to standard error would probably land in the middle of the screen. A message on the prompt line would be friendlier, but it would share column 40 with the errors that the questions show, and it would need a rule for when it disappears. It would also alter what the screen holds after a refused key, which existing tests of the editor may check. A separate file avoids all of that.

The file is chosen through `VAPRIX_NAME_TRACE`, and without it nothing is opened. Both question screens reach this editor through `editName(Console&, std::string&)`, so an environment variable lets me leave that signature and its callers alone. `NameTrace` reads the variable in its constructor and opens the file in append mode, so several names edited in one program run follow one another. If the file cannot be opened, the stream stays closed and `line` writes nothing, because a failed diagnostic must not stop someone from typing a name. Each line is flushed, so it is on its way to the file even if the program ends abruptly afterwards.

Refusals for lack of room come from two checks, and both should report the same facts, so I put the message in one helper, `noRoom`. Take a name of 159 ASCII letters with the cursor at its end, and type é, which is the bytes C3 A9. The text is below 160 bytes, so the first check passes. The insertion then makes 161 bytes, and `text_` goes back to `before`. Today that is the end of it. With the change the trace holds `letter refused: C3 A9, the name holds 159 of 160 bytes and 159 of 160 cells, overwrite mode`.

The order matters in that second case: `noRoom` has to run after `text_ = before`, otherwise it would report the size of the rejected text as if it were the name. The mode is included because in overwrite mode a longer letter can replace a shorter one and still fail, which is puzzling without knowing the mode. Both the byte and the cell count are given because the condition tests both limits.

For `fit` I keep the size before anything is cut and compare it once after both steps, so one shortening gives one line whichever limit caused it. A name of 159 ASCII letters followed by é has 161 bytes and becomes 159, since `nameWithinBytes` keeps whole characters. The line reads `name of 161 bytes shortened to 159`. The question screens pass the text of an `EditBuffer`, whose `fill` already cuts at 160 bytes, so this line will probably be rare there, and it matters more for other callers of `editName`.

File names can be private, so the trace does not contain the name itself. It holds sizes, the hexadecimal bytes of a letter that was dropped or refused, and the code of the key that interrupted a sequence. Hexadecimal also suits the purpose better than raw output, because invalid bytes written as they are would be unreadable in an editor. The strings are built even when no trace is open, but only on these unusual paths, so the cost does not matter.

A test should set the variable to a temporary file, feed the keys through a fake console and compare the lines for 0x82, for 0xC3 followed by Enter, for an ASCII letter typed into a name of 160 bytes, for é at 159 bytes, and for a starting name of 161 bytes. It should also confirm that a letter that is accepted adds no line. The same keys without the variable should give the same text and screen, which the existing editor tests probably cover already.

@@ -5,6 +5,9 @@
 #include "ui/text_helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace vaprix {
@@ -13,6 +16,36 @@
 
 constexpr int kFirst = kInputFirstLine;
 constexpr int kCells = 2 * kScreenColumns;   // the two input lines
+
+// The bytes as two-digit hexadecimal numbers with a blank between them.
+std::string hexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Why the editor dropped a letter or shortened a name: one line each, added to
+// the file that the environment variable VAPRIX_NAME_TRACE names. Without the
+// variable, or when the file cannot be opened, nothing is written. The screen
+// is in use, so nothing goes there; the name itself is not written either.
+class NameTrace {
+public:
+    NameTrace() {
+        const char* file = std::getenv("VAPRIX_NAME_TRACE");
+        if (file != nullptr && *file != '\0') out_.open(file, std::ios::app);
+    }
+    void line(const std::string& what) {
+        if (out_.is_open()) out_ << "name editor: " << what << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+};
 
 // The line editor for a directory or file name: the same keys as for any
 // text, but the text is UTF-8, a letter takes one cell or two (never split
@@ -80,11 +113,15 @@
 
     // A name that came in too long keeps its first whole letters.
     void fit() {
+        const std::size_t given = text_.size();
         text_ = nameWithinBytes(text_, kEditLineLength);
         while (!text_.empty() && endCell(layout()) - 1 > kCells) {
             auto units = layout();
             text_.resize(units.back().offset);
         }
+        if (text_.size() < given)
+            trace_.line("name of " + std::to_string(given) + " bytes shortened to " +
+                        std::to_string(text_.size()));
     }
 
     void redraw() {
@@ -141,15 +178,30 @@
         std::string bytes(1, static_cast<char>(lead));
         for (std::size_t k = 1; k < utf8Length(static_cast<unsigned char>(lead)); ++k) {
             int b = console_.readKey();
-            if ((b & 0xC0) != 0x80) return;   // not a letter: nothing is typed
+            if ((b & 0xC0) != 0x80) {   // not a letter: nothing is typed
+                trace_.line("letter dropped: " + hexBytes(bytes) + " followed by key " + std::to_string(b));
+                return;
+            }
             bytes.push_back(static_cast<char>(b));
         }
         std::vector<NameChar> chars = nameChars(bytes);
         if (chars.size() == 1 && chars[0].utf8) typed(bytes, chars[0].width);
+        else trace_.line("letter dropped: " + hexBytes(bytes) + " is not one UTF-8 character");
+    }
+
+    // Traces a letter that text_, as it stands, has no room for.
+    void noRoom(const std::string& bytes) {
+        trace_.line("letter refused: " + hexBytes(bytes) + ", the name holds " +
+                    std::to_string(text_.size()) + " of " + std::to_string(kEditLineLength) + " bytes and " +
+                    std::to_string(endCell(layout()) - 1) + " of " + std::to_string(kCells) + " cells, " +
+                    (insertMode_ ? "insert" : "overwrite") + " mode");
     }
 
     void typed(const std::string& bytes, int width) {
-        if (text_.size() >= kEditLineLength) return;   // a full text takes nothing, as any text
+        if (text_.size() >= kEditLineLength) {   // a full text takes nothing, as any text
+            noRoom(bytes);
+            return;
+        }
         auto units = layout();
         // Beyond the end of the text the letter goes to its end: the text has no gaps.
         std::size_t at = unitAt(units, std::min(cell(), endCell(units)));
@@ -160,6 +212,7 @@
         auto after = layout();
         if (text_.size() > kEditLineLength || endCell(after) - 1 > kCells) {
             text_ = before;   // no room for it
+            noRoom(bytes);
             return;
         }
         redraw();
@@ -170,6 +223,7 @@
     std::string& text_;
     int x_ = 1, y_ = kFirst;
     bool insertMode_ = false;
+    NameTrace trace_;
 };
 
 } // namespace
